Opening the save question with Save, Discard and Cancel repeats work that needs doing once. The interface language is evaluated again for each button text, through nested conditionals that treat Cancel differently from the other two, and the lookup of the main frame as parent window is written out separately in both message boxes of this program. The saving is small, but the path should be direct: settle the language once per question and get the parent window in one way. Button texts, caption, answers and parent window must stay as they are in each interface language.

When the save question opens, `MessageBox` builds a `wxMessageDialog`, turns `UiLanguage` into the two flags `english` and `big5`, and then tests those flags again for each button. Save and Discard each go through a nested conditional, while Cancel has a simpler one, because the two Chinese variants share the text 取消. The language cannot change between these three arguments, so the later tests only repeat a decision that is already made.

I should be honest about the scale. This program file has no tight loop, and a modal dialog waits for a person, so creating the window and waiting for an answer surely outweigh a few branches. Nobody will notice a faster dialog. The worthwhile part is that the path does each piece of work once, and that the three texts of a language can be read together instead of being picked out of three separate expressions.

My approach is to keep the texts as constant records, one per language, each holding the save, discard and cancel label as a pointer to a wide literal. A single `switch` on the language returns a reference to the right record, and the dialog takes its three labels from there. The records are `constexpr`, so they need no construction at start-up and no allocation. The only conversions left are the three `wxString` objects that `SetYesNoCancelLabels` receives, and these exist today as well.

I considered keeping ready-made `wxString` objects in static storage, which would also avoid those three conversions. That is not worth it, because it adds static objects with a lifetime to think about, in exchange for three short copies on a path that opens a window. I also considered an array indexed directly by `UiLanguage`, since the three language constants are 0, 1 and 2. But `UiLanguage` is a plain `int` that is filled from a settings file, so an index would need a range check, and the `switch` handles unexpected values naturally.

That leads to the edge case that matters most. At present the Simplified Chinese texts are the final alternative, so they are used for `kUiSimplifiedChinese` and equally for any value that is neither `kUiEnglish` nor `kUiTraditionalChinese`. The `default` branch of the `switch` has to return the Simplified Chinese record to preserve this. I state that in the comment above the function, so that nobody later takes the missing `kUiSimplifiedChinese` case for an oversight.

Two inputs show that the result is the same. With `UiLanguage` equal to 0, the present code sets `english` to true and `big5` to false, and the three conditionals give "&Save", "&Discard" and "Cancel"; the new code takes the `kUiEnglish` case once and reads the same three texts from one record. With `UiLanguage` equal to 2, `english` is false and `big5` is true, so the labels are 儲存, 不儲存 and 取消, and the Traditional Chinese record holds exactly these. A stray value such as 7 gives 保存, 不保存 and 取消 both before and after.

The parent window is the other repetition. Both the save question and `ShowMessageBox` fetch the application object and fall back to a null parent when there is none. I move this into one small function that returns a `wxWindow*`. It must look the frame up on each call and not remember it, because `CHelperApp` holds the frame through a weak reference, which becomes null when the frame is destroyed. A null result keeps its present meaning: the box opens without an explicit parent. The caption, the button style and `wxOK` are passed on unchanged.

Nothing changes for callers, because both port methods keep their signatures. The new helpers sit in the unnamed namespace, so a unit test probably cannot reach them directly. What a check should pin down is the set of three labels for `UiLanguage` values 0, 1 and 2 and for one value outside that range, and that both boxes still open over the main frame when it exists.

@@ -11,9 +11,38 @@
 
 namespace {
 
+// The window the message boxes open over: the main frame, or null while there is none. Looked up
+// for each box, since the frame can go before the application object does.
+wxWindow* DialogParent()
+{
+    const CHelperApp* app = GetHelperApp();
+    return app ? app->MainFrame() : nullptr;
+}
+
 std::wstring PortText(UiPortText which)
 {
     return which == UiPortText::Caption ? HelperStrings().Get(kIdsAppTitle) : std::wstring();
+}
+
+// The button texts of the save question in one interface language.
+struct SaveQuestionLabels {
+    const wchar_t* save;
+    const wchar_t* discard;
+    const wchar_t* cancel;
+};
+
+constexpr SaveQuestionLabels kEnglishLabels{L"&Save", L"&Discard", L"Cancel"};
+constexpr SaveQuestionLabels kSimplifiedLabels{L"保存", L"不保存", L"取消"};
+constexpr SaveQuestionLabels kTraditionalLabels{L"儲存", L"不儲存", L"取消"};
+
+// Any value but English and Traditional Chinese gets the Simplified Chinese texts.
+const SaveQuestionLabels& LabelsOfLanguage(int language)
+{
+    switch (language) {
+    case kUiEnglish: return kEnglishLabels;
+    case kUiTraditionalChinese: return kTraditionalLabels;
+    default: return kSimplifiedLabels;
+    }
 }
 
 class HelperUiPort : public WxUiPort {
@@ -23,18 +52,10 @@
     {
         if ((type & MB_TYPEMASK) != MB_YESNOCANCEL)
             return WxUiPort::MessageBox(text, type, promptId);
-        CHelperApp* app = GetHelperApp();
-        wxMessageDialog box(app ? app->MainFrame() : nullptr, wxString(text), wxString(PortText(UiPortText::Caption)),
+        wxMessageDialog box(DialogParent(), wxString(text), wxString(PortText(UiPortText::Caption)),
                             wxYES_NO | wxCANCEL | wxICON_QUESTION);
-        const bool english = UiLanguage == kUiEnglish;
-        const bool big5 = UiLanguage == kUiTraditionalChinese;
-        box.SetYesNoCancelLabels(wxString(english ? L"&Save"
-                                          : big5  ? L"儲存"
-                                                  : L"保存"),
-                                 wxString(english ? L"&Discard"
-                                          : big5  ? L"不儲存"
-                                                  : L"不保存"),
-                                 wxString(english ? L"Cancel" : L"取消"));
+        const SaveQuestionLabels& labels = LabelsOfLanguage(UiLanguage);
+        box.SetYesNoCancelLabels(wxString(labels.save), wxString(labels.discard), wxString(labels.cancel));
         switch (box.ShowModal()) {
         case wxID_YES: return {IDYES, false};
         case wxID_NO: return {IDNO, false};
@@ -48,8 +69,7 @@
 public:
     void ShowMessageBox(const std::wstring& text, const std::wstring& caption) override
     {
-        CHelperApp* app = GetHelperApp();
-        wxMessageBox(wxString(text), wxString(caption), wxOK, app ? app->MainFrame() : nullptr);
+        wxMessageBox(wxString(text), wxString(caption), wxOK, DialogParent());
     }
 };
 
